Pausing a ball does not reliably hold it, and resuming does not reliably bring it back. Pausing a ball that is already paused makes it hang in the air after Resume, and resuming a ball that is not paused throws away its current motion. After any pause the ball has stopped spinning for good. A slide, a pulse or a release to physics begun during a pause runs at once, and the release is lost on Resume. A paused ball with a body should stay still, turning included, and Resume should continue its motion from where it stopped.

Pause does two jobs: it stores the velocity, the gravity scale and the trigger flag, and then it overwrites those same three values on the body and the collider. Nothing checks whether that has happened already. A second Pause therefore reads the values that the first one wrote, and the real state is gone.

Take a ball falling with velocity {1.5, -4}, gravity scale 0.7 and a solid collider. The first Pause stores exactly that. Under the present lines a second Pause stores {0, 0}, 0 and true, so Resume gives back a dynamic body with no speed, no gravity and a trigger collider. The ball hangs where it is. With the new lines the second Pause returns at the top, and Resume restores {1.5, -4}, 0.7 and false.

This sequence is within reach of the program. FrameGame pauses a ball when the play state is not PLAYING, and PlayController pauses live balls on its own account. Whether both reach the same ball in an ordinary run still has to be checked, but Ball should not depend on its callers taking turns.

Resume has the mirror problem. It writes the stored values whether or not a Pause came before it. Suppose the ball above has been resumed, has bounced and now moves at {1.5, 3}. A second Resume sets it back to {1.5, -4}, the velocity from the old pause. On a ball that was never paused the stored velocity and gravity are still their initial zeros, so Resume stops it dead. An unpaused ball has nothing to restore, so the right answer is to leave it alone.

The spin fails in a simpler way. Resume calls rewind() on _tween, and the tween library defines rewind as going back to the start values and staying paused. If the ball is paused 1.5 seconds into the 6-second turn, Resume puts the tween back at 0 seconds and leaves it there, so the ball never spins again unless StartRig runs once more. The slide and the pulse right below it use play(), which is what the spin needs too: it then continues at 1.5 seconds.

I need a way to tell that a ball is held. A new member flag would be the obvious choice, but it means changing the class declaration, and the body already carries the information. Pause makes the body kinematic and Resume makes it dynamic again. A ball outside a pause has to be dynamic, because StartRig relies on gravity and the slide's completion relies on addForce, and neither affects a kinematic body. So the small helper IsHeld asks the body, and there is no second piece of state that could disagree with it.

A ball without a Body has no such marker. For it IsHeld is false, so Pause runs as it does today, and Resume must not return early or the tweens would stay paused. That is why the test in Resume is for a body that exists and is not held, and not simply for a ball that is not held. Such a ball gains only the continued spin.

The next group of cases is motion that begins while the ball is already held. Pause can only stop the tweens that exist at that moment. If the sliding InitBall runs on a held ball, it creates a fresh _moveTween that plays straight away, and its completion calls StartRig and pushes a body that ignores the push. Pausing that tween as soon as it is created keeps the ball at the edge, and the push then comes after Resume, when the body is dynamic again.

StartRig on a held ball is the worst of these. Say the ball was paused as a trigger with gravity scale 0. The present lines make the collider solid and set 0.7 during the pause, and then Resume puts back true and 0. The ball has been released, yet it neither falls nor lands. In the new version StartRig writes 0.7 and false into _saveGravity and _saveTrigger when the ball is held, and leaves the body and collider alone. Resume then applies the released state, and the spin created there waits as well.

The pulse is a smaller matter. Bleed probably cannot cause one in a pause, since it depends on the play state, but SetHearth is public and leads to StartPulse. I want the number and colour to change at once, because they show the current hit points, and only the scale animation to wait. Pausing _tweenScale at the end of StartPulse does that, and the existing play() call in Resume starts it later.

One more movement escapes the pause. Switching a body to kinematic keeps its velocities, and Pause clears only the linear one. Any angular velocity from a contact would go on turning a ball that is supposed to be still. I set it to zero in HoldBody together with the other values. I do not restore it: there is no member to store it in, and once the ball is under physics the spin tween sets the angle anyway. Callers should know that the physical angular velocity is 0 after a pause.

I put the body's side of the work into HoldBody and ReleaseBody, so that the two sets of assignments sit together and can be compared. ReleaseBody keeps the present order: dynamic first, then velocity, then gravity. The values are still stored before HoldBody runs, which is the order that matters most here.

Some things stay as they are on purpose. A push that another object gives to a held ball is still ignored, since addForce does nothing to a kinematic body, and storing such pushes would be a different feature. A single Pause followed by a single Resume restores velocity, gravity and trigger flag as before; the differences are the spin, which continues, and the cleared angular velocity.

Tests should call Pause twice and check velocity, gravity scale and trigger flag after Resume, and call Resume twice with a changed velocity in between. They should also release a paused ball with StartRig, expecting it to stay a trigger without gravity until Resume and to have 0.7 and a solid collider afterwards. Finally, the rotation should stand still during a pause and advance after it, and a slide begun in a pause should leave the x position unchanged until Resume.

@@ -3,8 +3,9 @@
  * falls, spins and bounces with a kick set by its size. The playfield must be known first, because
  * SetSize scales the ball from the field's width and SetHearth hands a spent ball to
  * FrameGame::SplitBall. Bleed, and Update for a ball far out of the field, both go through
- * SetHearth, which redraws number and colour or ends the ball. Pause stores the body and collider
- * state that Resume puts back.
+ * SetHearth, which redraws number and colour or ends the ball. Pause holds the ball until Resume:
+ * it stores the body and collider state once, however often it is called, and a slide, a pulse or
+ * a release to physics that begins while the ball is held waits for Resume too.
  */
 #include "game/field/Ball.h"
 
@@ -65,6 +66,28 @@
     return static_cast<std::int64_t>(up);
 }
 
+/// Whether Pause holds the ball that has this body. A kinematic body is the mark of it: outside a
+/// pause the body must be dynamic, or neither gravity nor a push would move the ball. A ball
+/// without a body never counts as held.
+bool IsHeld(const engine::Rigidbody2D* body) { return body && body->isKinematic(); }
+
+/// Stops the body where it is. The caller stores what it wants back first.
+void HoldBody(engine::Rigidbody2D& body) {
+    body.setGravityScale(0.0f);
+    body.setVelocity({});
+    // A kinematic body keeps turning at the speed it had, so this has to go as well. It is not put
+    // back later: under physics the spin tween sets the angle.
+    body.setAngularVelocity(0.0f);
+    body.setKinematic(true);
+}
+
+/// Hands a held body back to physics with the given motion.
+void ReleaseBody(engine::Rigidbody2D& body, engine::Vec2 velocity, float gravityScale) {
+    body.setKinematic(false);
+    body.setVelocity(velocity);
+    body.setGravityScale(gravityScale);
+}
+
 }  // namespace
 
 // A bound belongs to the lower band: 5 gives 0, 5.5 gives 1, 640 gives 7 and anything above gives
@@ -179,6 +202,8 @@
     _tweenScale.append(engine::tween::scale(own, _scale * kPulseFactor, kPulseHalfSeconds))
         .append(engine::tween::scale(own, _scale, kPulseHalfSeconds))
         .target(&own);
+    // Number and colour may change during a pause; the movement waits.
+    if (IsHeld(Body.get())) _tweenScale.pause();
 }
 
 void Ball::InitBall(FrameGame& frameGame, std::int32_t size, float hearth) {
@@ -208,16 +233,28 @@
         StartRig();
         if (auto* body = Body.get()) body->addForce({vX, 0.0f});
     });
+    // The push above would be lost on a held body, so the slide must not end before Resume.
+    if (IsHeld(Body.get())) _moveTween.pause();
 }
 
 // Hands the ball over to physics. It runs when the slide ends, or right after InitBall for balls
 // from a split or a boss, which have no slide.
 void Ball::StartRig() {
-    if (auto* shape = CircleShape.get()) shape->setTrigger(false);
-    if (auto* body = Body.get()) body->setGravityScale(_gravity);
+    auto* body = Body.get();
+    const bool held = IsHeld(body);
+    if (held) {
+        // Pause stored the state from before the release. Resume has to give the released one, or
+        // the ball would stay a trigger without gravity.
+        _saveTrigger = false;
+        _saveGravity = _gravity;
+    } else {
+        if (auto* shape = CircleShape.get()) shape->setTrigger(false);
+        if (body) body->setGravityScale(_gravity);
+    }
     _tween.kill(false);
     _tween = engine::tween::rotate(transform(), 360.0f, kSpinSeconds, engine::tween::RotateMode::FastBeyond360)
                  .loops(-1, engine::LoopType::Restart);
+    if (held) _tween.pause();
 }
 
 void Ball::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -300,20 +337,18 @@
 
 void Ball::Pause() {
     auto* body = Body.get();
-    auto* shape = CircleShape.get();
+    // A second Pause would store the stopped state over the real one, and Resume would then leave
+    // the ball hanging in the air.
+    if (IsHeld(body)) return;
     if (body) {
         _savedVelocity = body->velocity();
         _saveGravity = body->gravityScale();
-    }
-    if (shape) {
+        HoldBody(*body);
+    }
+    if (auto* shape = CircleShape.get()) {
         // A ball still sliding in may be a trigger, so the flag is stored instead of assumed.
         _saveTrigger = shape->isTrigger();
         shape->setTrigger(true);
-    }
-    if (body) {
-        body->setGravityScale(0.0f);
-        body->setVelocity({});
-        body->setKinematic(true);
     }
     _tween.pause();
     // Holding the slide also holds its completion step, which would switch on gravity and
@@ -323,13 +358,15 @@
 }
 
 void Ball::Resume() {
-    if (auto* body = Body.get()) {
-        body->setKinematic(false);
-        body->setVelocity(_savedVelocity);
-        body->setGravityScale(_saveGravity);
-    }
+    auto* body = Body.get();
+    // The stored state is only good for a held ball: one that is moving would be thrown back to the
+    // velocity of its last pause, or stopped if it never had one. A ball without a body carries no
+    // mark, so it always goes on to its collider and tweens.
+    if (body && !IsHeld(body)) return;
+    if (body) ReleaseBody(*body, _savedVelocity, _saveGravity);
     if (auto* shape = CircleShape.get()) shape->setTrigger(_saveTrigger);
-    _tween.rewind();
+    // All three go on from where they were held; rewinding the spin would also leave it paused.
+    _tween.play();
     _moveTween.play();
     _tweenScale.play();
 }
